The advanced speed test dialog's set-up repeats itself. The ids of the six column headings appear in OnInitDialog, LayoutControls and OnCtlColor, and a comment asks maintainers to keep the three in step. The 62-pixel row step is likewise written separately for the lists and buttons and for the result figures, and the three bottom buttons go through the same set-up steps in three copies. State each label's data, the row step and the button set-up once, so that a layout change cannot leave part of the window behind. The dialog must look and behave as before.

The comment above the label table in OnInitDialog already names the weakness. The ids 1527, 1493, 1430, 1494, 1495 and 1496 are the column headings, and the same ids stand in LayoutControls, which places them, and in OnCtlColor, which greys them. The comment ends by saying that a change of one has to be made in all three. Nothing in the code enforces that, so the rule holds only as long as somebody reads it.

Missing one of the places fails quietly. If a heading gets a new id and OnCtlColor is forgotten, the text still appears in the right position, but it keeps the default text colour instead of kProHeader. If LayoutControls is forgotten, the heading is never moved to its column and stays where the dialog template puts it. Neither mistake is a compile error.

The five labels above the rows share part of the problem. Their text keys sit in OnInitDialog and their rectangles in LayoutControls, so describing one label means reading two functions. They differ from the headings only in that OnCtlColor does not recolour them. One table can therefore hold all eleven labels, with a flag that marks the headings.

The row step is a second fact kept in several copies. LayoutControls uses 62 in the y position of the lists and of the start and stop buttons, and DrawResults uses it twice in the rectangle of a figure. A comment in LayoutControls again says that the two have to change together. Suppose somebody widens the step to 70 in LayoutControls alone. The lists of the last row, where r is 3, move from 339 to 363, while its figures still start at 145 + 186 = 331 instead of 355, so they sit 24 unscaled pixels too high for their row.

The third repetition is the set-up of the start-all, export and simple-mode buttons. Each is subclassed, given its text, given a look, told the resolution and attached to its skin. The steps are the same for all three, and only the object pair, the id, the text key and the look differ. Written out, that is fifteen statements, and adding a fourth button would mean adding five more in three separate groups.

For the labels I put a small struct, ProLabel, and an array, kProLabels, into the unnamed namespace beside the other layout constants. An entry holds the id, the language key, the unscaled rectangle and bHeading. OnInitDialog walks the array to set the texts, LayoutControls walks it to append places, and OnCtlColor walks it to decide on the grey. The header stays untouched, because no member function needs any of this in its signature.

A shorter alternative would be an array with just the six heading ids, used by OnCtlColor. That would remove the long comparison, but the texts and rectangles would still repeat the ids, so the warning comment would have to stay in some form. Naming the six ids with macros would make them easier to read, yet each heading would still be listed three times. The full table is the version that lets the comment go.

The headings above the lists can take their left edges from kProColumns, since the values agree: 21, 151, 237 and 324. Three of the widths agree too, at 115, 71 and 72. The exception is 1430, whose heading is 87 wide while its list is 72 wide. I keep 87 as a literal there, because taking the column width would narrow that label by 15 pixels and might cut its text in some languages. The two result headings already use kProCellX and kProCellW, and they keep doing so.

The label rectangles now join the vector through a loop after the initialiser, so their position in it changes. The loop that follows places each control by its own id and its own rectangle, so I expect the order not to matter. The one thing to verify is that the positioning call leaves the z-order alone, which it probably does, since otherwise the present order would already decide the tab order. Every id still appears exactly once, so no control is placed twice or skipped.

In DrawResults I compute the top of a figure once, as nTop, and write the bottom as nTop + 32. The present bottom is 177 plus the step times the row, and 177 − 145 is 32, so the height is unchanged for each row. For cell index 5 the present lines give row 2, x = 597, and a figure from 145 + 124 = 269 to 177 + 124 = 301 before scaling. The new lines give nTop = 269 and a bottom of 301, which are the same arguments to Scaled and therefore the same pixels at any resolution. The comment that states 269 and 301 stays true.

OnCtlColor gives the same answer for each id. Take heading 1430: today it matches the third comparison and gets kProHeader, and with the table it matches an entry whose bHeading is true and gets the same colour. The target label matches none of the six numbers today; with the table it is found, but its bHeading is false, so its colour is not set. When pWnd is null, nId is 0, which is not the id of any heading either way. A walk over eleven entries per colour request is negligible next to painting the control.

The button set-up becomes a local table with references to the button and skin objects, followed by a single loop. Within the loop each button goes through the same steps in the same order as now: subclass, text, look, resolution, attach. What does change is the interleaving between buttons, because the first one is fully skinned before the second is subclassed. Each call works on its own button, with the dialog as common parent, so this is probably harmless, though it is worth checking that Attach does not look at sibling controls. A flag selects between SetPrimaryLook and SetSecondaryLook, and only the start-all button sets it.

The comments have to follow. The warning about three places goes, and so does the sentence that ties DrawResults to LayoutControls, since kProRowPitch now makes that link. The list positions 153, 215, 277 and 339 are still a useful check on the arithmetic, so I keep them beside the loop.

A test should pin down what the user sees and not the table itself. With the dialog open, it can compare the rectangle and the text of each of the eleven labels with the present values, including the width of 87 for 1430, and check that the three buttons carry their texts. Sending a colour request for one heading and one upper label would cover the grey. The GUI test reads speeds through Cell and the order through Measured, and neither of them depends on any of this, so those checks should be unaffected.

@@ -50,6 +50,32 @@
 // the row's button at 786 - 45 = 741.
 constexpr int kProCellX[2] = {436, 597};
 constexpr int kProCellW = 131;
+// The distance from one row to the next, for the lists and buttons as well as for the figures.
+constexpr int kProRowPitch = 62;
+
+// A fixed text of the window: its control, its language key and its unscaled rectangle. The
+// headings are the texts above the rows' columns, which are shown in grey.
+struct ProLabel {
+    int nId;
+    const wchar_t* pszKey;
+    int x, y, cx, cy;
+    bool bHeading;
+};
+
+const ProLabel kProLabels[11] = {
+    {IDC_SPEEDPRO_TARGET_LABEL, L"5135", 21, 19, 260, 16, false},
+    {IDC_SPEEDPRO_MODE_LABEL, L"5105", 296, 21, 140, 16, false},
+    {IDC_SPEEDPRO_SIZE_LABEL, L"5108", 451, 21, 100, 16, false},
+    {IDC_SPEEDPRO_RUNS_LABEL, L"5109", 566, 21, 100, 16, false},
+    {IDC_SPEEDPRO_DURATION_LABEL, L"5110", 681, 21, 100, 16, false},
+    {1527, L"5111", kProColumns[0][0], 128, kProColumns[0][1], 14, true},
+    {1493, L"5114", kProColumns[1][0], 128, kProColumns[1][1], 14, true},
+    // Wider than its list: the text may run into the gap before the next column.
+    {1430, L"5115", kProColumns[2][0], 128, 87, 14, true},
+    {1494, L"5116", kProColumns[3][0], 128, kProColumns[3][1], 14, true},
+    {1495, L"5117", kProCellX[0], 128, kProCellW, 14, true},
+    {1496, L"5118", kProCellX[1], 128, kProCellW, 14, true},
+};
 
 // Defaults of the rows by their lists' indexes: type, block, queue, threads.
 constexpr int kProDefaults[4][4] = {{0, 8, 3, 0}, {0, 8, 0, 0}, {1, 0, 5, 0}, {1, 0, 0, 0}};
@@ -195,35 +221,29 @@
     SetWindowText(strTitle.c_str());
     LayoutControls();
 
-    // The six bare numbers are the column headings. The same ids stand in LayoutControls, which
-    // places them, and in OnCtlColor, which greys them, so a change of one has to be made in all
-    // three.
+    for (const ProLabel& l : kProLabels)
+        ::SetDlgItemTextW(m_hWnd, l.nId, ProText(l.pszKey).c_str());
     const struct {
+        CButtonXP& btn;
+        EUI::CUIButton& skin;
         int nId;
         const wchar_t* pszKey;
-    } labels[] = {{IDC_SPEEDPRO_TARGET_LABEL, L"5135"}, {IDC_SPEEDPRO_MODE_LABEL, L"5105"},
-                  {IDC_SPEEDPRO_SIZE_LABEL, L"5108"},   {IDC_SPEEDPRO_RUNS_LABEL, L"5109"},
-                  {IDC_SPEEDPRO_DURATION_LABEL, L"5110"}, {1527, L"5111"}, {1493, L"5114"}, {1430, L"5115"},
-                  {1494, L"5116"}, {1495, L"5117"}, {1496, L"5118"}};
-    for (const auto& l : labels)
-        ::SetDlgItemTextW(m_hWnd, l.nId, ProText(l.pszKey).c_str());
-    // Subclassing gives the button objects their window handles, which the texts and the skins
-    // below depend on.
-    m_btnAll.SubclassDlgItem(IDC_SPEEDPRO_ALL, this);
-    m_btnExport.SubclassDlgItem(IDC_SPEEDPRO_EXPORT, this);
-    m_btnSimple.SubclassDlgItem(IDC_SPEEDPRO_SIMPLE, this);
-    m_btnAll.SetWindowText(ProText(L"5129").c_str());
-    m_btnExport.SetWindowText(ProText(L"5138").c_str());
-    m_btnSimple.SetWindowText(ProText(L"5136").c_str());
-    m_skinAll.SetPrimaryLook();
-    m_skinAll.SetFontDpi(m_nDpi);
-    m_skinAll.Attach(m_btnAll.m_hWnd, m_hWnd);
-    m_skinExport.SetSecondaryLook();
-    m_skinExport.SetFontDpi(m_nDpi);
-    m_skinExport.Attach(m_btnExport.m_hWnd, m_hWnd);
-    m_skinSimple.SetSecondaryLook();
-    m_skinSimple.SetFontDpi(m_nDpi);
-    m_skinSimple.Attach(m_btnSimple.m_hWnd, m_hWnd);
+        bool bPrimary;
+    } buttons[] = {{m_btnAll, m_skinAll, IDC_SPEEDPRO_ALL, L"5129", true},
+                   {m_btnExport, m_skinExport, IDC_SPEEDPRO_EXPORT, L"5138", false},
+                   {m_btnSimple, m_skinSimple, IDC_SPEEDPRO_SIMPLE, L"5136", false}};
+    for (const auto& b : buttons) {
+        // Subclassing gives the button object its window handle, which the text and the skin
+        // below depend on.
+        b.btn.SubclassDlgItem(b.nId, this);
+        b.btn.SetWindowText(ProText(b.pszKey).c_str());
+        if (b.bPrimary)
+            b.skin.SetPrimaryLook();
+        else
+            b.skin.SetSecondaryLook();
+        b.skin.SetFontDpi(m_nDpi);
+        b.skin.Attach(b.btn.m_hWnd, m_hWnd);
+    }
     FillOptionLists();
     // Brings the controls into the idle state: the stop buttons share their place with the start
     // buttons and must be hidden before the dialog is first seen.
@@ -251,27 +271,24 @@
     };
     // Drop lists get the height of their opened list.
     std::vector<Place> places = {
-        {IDC_SPEEDPRO_TARGET_LABEL, 21, 19, 260, 16}, {IDC_SPEEDPRO_TARGET, 21, 42, 260, 240},
-        {IDC_SPEEDPRO_MODE_LABEL, 296, 21, 140, 16},  {IDC_SPEEDPRO_MODE, 296, 42, 140, 120},
-        {IDC_SPEEDPRO_SIZE_LABEL, 451, 21, 100, 16},  {IDC_SPEEDPRO_SIZE, 451, 42, 100, 240},
-        {IDC_SPEEDPRO_RUNS_LABEL, 566, 21, 100, 16},  {IDC_SPEEDPRO_RUNS, 566, 42, 100, 240},
-        {IDC_SPEEDPRO_DURATION_LABEL, 681, 21, 100, 16}, {IDC_SPEEDPRO_DURATION, 681, 42, 100, 200},
+        {IDC_SPEEDPRO_TARGET, 21, 42, 260, 240},      {IDC_SPEEDPRO_MODE, 296, 42, 140, 120},
+        {IDC_SPEEDPRO_SIZE, 451, 42, 100, 240},       {IDC_SPEEDPRO_RUNS, 566, 42, 100, 240},
+        {IDC_SPEEDPRO_DURATION, 681, 42, 100, 200},
         {IDC_SPEEDPRO_BUSY, 21, 80, 14, 14},          {IDC_SPEEDPRO_STATUS, 40, 80, W - 61, 14},
-        {1527, 21, 128, 115, 14}, {1493, 151, 128, 71, 14}, {1430, 237, 128, 87, 14}, {1494, 324, 128, 72, 14},
-        {1495, kProCellX[0], 128, kProCellW, 14}, {1496, kProCellX[1], 128, kProCellW, 14},
         {IDC_SPEEDPRO_SIMPLE, 21, H - 42, 120, 26},    {IDC_SPEEDPRO_EXPORT, W - 237, H - 42, 103, 26},
         {IDC_SPEEDPRO_ALL, W - 124, H - 42, 103, 26},
     };
-    // Rows are 62 apart, so their lists start at 153, 215, 277 and 339. DrawResults uses the same
-    // step for the figures, and the two have to change together.
+    for (const ProLabel& l : kProLabels)
+        places.push_back({l.nId, l.x, l.y, l.cx, l.cy});
+    // The rows' lists start at 153, 215, 277 and 339.
     for (int r = 0; r < 4; ++r) {
         const SpeedProRowIds& ids = kSpeedProRows[r];
         const int nLists[4] = {ids.nType, ids.nBlock, ids.nQueue, ids.nThreads};
         for (int c = 0; c < 4; ++c)
-            places.push_back({nLists[c], kProColumns[c][0], 153 + 62 * r, kProColumns[c][1], 240});
+            places.push_back({nLists[c], kProColumns[c][0], 153 + kProRowPitch * r, kProColumns[c][1], 240});
         // Start and stop get the same rectangle; SetRunningLook shows one of them at a time.
-        places.push_back({ids.nStart, W - 45, 152 + 62 * r, 24, 24});
-        places.push_back({ids.nStop, W - 45, 152 + 62 * r, 24, 24});
+        places.push_back({ids.nStart, W - 45, 152 + kProRowPitch * r, 24, 24});
+        places.push_back({ids.nStop, W - 45, 152 + kProRowPitch * r, 24, 24});
     }
     for (const Place& p : places)
         ::SetWindowPos(::GetDlgItem(m_hWnd, p.nId), nullptr, Scaled(p.x), Scaled(p.y), Scaled(p.cx), Scaled(p.cy),
@@ -912,7 +929,8 @@
         // Index 5 is row 5 / 2 = 2 and column 5 % 2 = 1, the write cell at x = 597. Its figure
         // then spans y from 269 to 301 before scaling.
         const int nRow = i / 2, x = kProCellX[i % 2];
-        RECT rc = {Scaled(x), Scaled(145 + 62 * nRow), Scaled(x + kProCellW), Scaled(177 + 62 * nRow)};
+        const int nTop = 145 + kProRowPitch * nRow;
+        RECT rc = {Scaled(x), Scaled(nTop), Scaled(x + kProCellW), Scaled(nTop + 32)};
         ::FillRect(hdc, &rc, static_cast<HBRUSH>(m_brWhite.m_hObject));
         wchar_t sz[32];
         std::swprintf(sz, 32, L"%.2f", cells[i].dSpeed);
@@ -1004,8 +1022,10 @@
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_DLG) {
         pDC->SetBkColor(RGB(255, 255, 255));
         const int nId = pWnd ? ::GetDlgCtrlID(pWnd->m_hWnd) : 0;
-        if (nId == 1527 || nId == 1493 || nId == 1430 || nId == 1494 || nId == 1495 || nId == 1496)
-            pDC->SetTextColor(kProHeader);
+        for (const ProLabel& l : kProLabels) {
+            if (l.bHeading && l.nId == nId)
+                pDC->SetTextColor(kProHeader);
+        }
     }
     // The system uses the brush after this returns, so it is a member and is not created per call.
     return static_cast<HBRUSH>(m_brWhite.m_hObject);
